A BGM track that is started on hold should wait in silence until the game releases it. Today the wait runs through the track's data. An unlooped track that is shorter than the wait therefore counts as finished, posts its own stop and can no longer be released. A held channel should keep its place in the file for as long as the hold lasts, and a release should play the data audibly from the very start, even when the end of the data has already muted the channel. If the file cannot be repositioned at the release, the recorded position must still match the stream.

The hold exists so that the game can start a BGM channel early and let its music in later. The release branch in channel_step shows the intent: it stops the buffer, goes back to the very start of the data, refills block 0 and plays. So whatever happens during the hold should leave the track untouched. The present fill code does not guarantee that.

In fill_part, a held channel takes the same route as a channel whose data has ended, because both call silence_read. That function writes silence, but otherwise it behaves like data_read: it uses up data bytes and returns fewer than asked when the data runs out. The loop then treats a short read as the end of the data, whichever call produced it. It rewinds and sets silence to 1 when c.loop is 0.

The comment above that call says that a held channel gets silence without its flag being set, so that holding does not count as the end of the data. This holds only while the hold is shorter than the data. Once the silent reading reaches the end of an unlooped track, the flag is set after all, and channel_step starts to count refills in end_counter.

Take an unlooped track at 44100 Hz with 4 bytes a frame, so a block is 176400 bytes, and give it 264600 bytes of data, which is one and a half seconds. Under the present lines block 0 takes 176400 bytes of silence and data_position becomes 176400. The first refill asks for 176400 more and gets 88200. The rewind follows, silence1 becomes 1 and end_counter becomes 1.

The following refills take end_counter up to 5, and the refill that finds it at 4 also mutes the buffer. About three seconds after the start, the next step finds 5, posts the stop and sets stopping. From then on channel_step returns false before it looks at the hold, so a release at ten seconds has no effect. With the new lines the same channel still has data_position 0, silence1 0 and end_counter 0 at ten seconds, and the release starts the music.

The smallest repair would be to keep the silence_read call and skip setting the flag when held is true. The channel would then survive, but it would still walk through the file, rewind to the loop point and move data_position for sound that nobody hears. Silence needs no file at all. I therefore let fill_block decide: a held BGM channel has its locked region filled by memset, and fill_part runs only for a channel that is not held. fill_part then loses its held parameter, and a short read there concerns only real playback or the silence after its end.

I keep refilling the blocks in turn during the hold, although they soon contain nothing but silence. A hold can also begin while sound is still buffered, and the normal rotation is what replaces that sound. It also keeps next_block and the cursor test in channel_step working without a special case, at the price of clearing one block each second.

If the hold begins after the data has already ended, silence1 is still set and the count goes on towards the stop, as it does now. I leave that alone, because such a track really has finished. It does expose a second fault, though. A release that arrives when end_counter is 5 restarts the data in a buffer that the previous refill set to kSilentAttenuation, and nothing in the release branch raises the volume again.

As an example, take a channel with current_volume 10000 whose tail has been muted, which is then held and released before the stop is posted. At present the cursor returns to 0 and block 0 is filled with music, but the volume stays at -10000 and nothing is heard. The new code sets the attenuation from current_volume when it takes the release, which gives 0 here, or silence if is_muted is true. I use current_volume and not the group volume, because a fade may have left the channel at another level. It still has to be checked that the fade and settings code keep that field up to date.

This volume change belongs inside the engine lock, because it reads the mute state and a level that the game thread probably changes. I therefore put it in the helper that takes the hold and the release over. That helper uses std::unique_lock with std::try_to_lock, so it has the same property as the present try_lock: if the lock is busy, the step goes on and the request waits for a later one. Raising the volume before the buffer is stopped does no harm, because when end_counter is 5 all four blocks have been refilled since the data ended and contain only silence.

The release branch also ignores the result of rewind_wave and sets data_position and key_index to 0 regardless. The rewind function takes more care: when the seek fails, it leaves both values as they were, so that they still match the stream. I move that rule into one helper, seek_data, which serves both the loop rewind and the release. For a track held since its start, even a failed seek is then harmless, because the stream has not left the start of its data.

begin_run and the release share most of their work: clear the end-of-data state, fill block 0, play and set next_block to 1. I give them one function for it, so that a field added later cannot be reset in one place and forgotten in the other. The silence flags are cleared there, and begin_run clears data_position, so start_channel only has to clear stop_flag before the thread exists. The release moves the cursor to 0 before block 0 is filled, not after, which makes no difference because the buffer is stopped at that point.

There is one more visible effect. data_position no longer advances during a hold, so anything that displays it will see it stand still. If the game clears hold without a release request, the refills continue from where the stream stood when the hold took effect, and not from a point that depends on how long the wait was. The signatures of fill_block, start_channel and channel_step stay as they are, so the benchmark, the sound service and the headless driver keep compiling, and a channel that is not held is filled as before.

The main test should start a short unlooped BGM track with hold set, step it well past the length of its data, and check that no stop request is posted and that data_position and end_counter are still 0. It should then set release_request and check that block 0 contains the first bytes of the track and that the cursor is back near 0. A second test should let an unlooped track reach end_counter 5, hold and release it, and check that the buffer's volume follows current_volume. A third should hold a looped track with a loop point and check that the release starts at byte 0 and not at the loop point.

@@ -4,7 +4,8 @@
  * play cursor, from the channel's own thread or from step_sound_channels. At the end of unlooped
  * data the step only posts a stop request, and the buffer and file stay until close_channel
  * releases them. Flags shared with the game thread change under the engine lock, while the stream
- * position belongs to the running step.
+ * position belongs to the running step. A held BGM channel plays silence that is not taken from
+ * the stream, so the stream keeps its place until the release starts the data from the beginning.
  */
 #include "engine/sound/channel_stream.h"
 
@@ -28,11 +29,8 @@
 // 8-bit PCM is unsigned with its middle at 0x80; wider samples are signed and rest at 0.
 uint8_t silence_byte(const SoundChannel& c) { return c.format.bits_per_sample == 8 ? 0x80 : 0x00; }
 
-// Rewind to the start of the data, or for BGM to the player's loop start.
-void rewind(SoundEnv env, int ch) {
-    SoundChannel& c = env.s.channels[size_t(ch)];
-    uint32_t skip = is_bgm(ch) ? player_of(env.s, ch).loop_start_bytes : 0;
-    if (skip >= c.stream.data_size) skip = 0;  // a loop point past the data loops to the start
+// Moves the stream to `skip` bytes into the data, and the position and key index with it.
+void seek_data(SoundChannel& c, uint32_t skip) {
     // If the file cannot be repositioned, the position and key index stay as they were, still
     // matching each other.
     if (!rewind_wave(c.stream, skip)) return;
@@ -42,19 +40,31 @@
     c.key_index = uint8_t(skip);
 }
 
+// Rewind to the start of the data, or for BGM to the player's loop start.
+void rewind(SoundEnv env, int ch) {
+    SoundChannel& c = env.s.channels[size_t(ch)];
+    uint32_t skip = is_bgm(ch) ? player_of(env.s, ch).loop_start_bytes : 0;
+    if (skip >= c.stream.data_size) skip = 0;  // a loop point past the data loops to the start
+    seek_data(c, skip);
+}
+
+// Fills a whole locked region with silence and leaves the stream alone.
+void fill_silence(const SoundChannel& c, const LockedRegion& r) {
+    std::memset(r.part1, silence_byte(c), r.size1);
+    if (r.part2) std::memset(r.part2, silence_byte(c), r.size2);
+}
+
 // Fills one locked part; returns with the silence flag set when the data ended
 // without loop.
-void fill_part(SoundEnv env, int ch, uint8_t* part, uint32_t size, uint32_t& silence, bool held) {
+void fill_part(SoundEnv env, int ch, uint8_t* part, uint32_t size, uint32_t& silence) {
     SoundChannel& c = env.s.channels[size_t(ch)];
     const uint8_t* key = env.s.keys.of(channel_group(ch)).data();
     uint32_t done = 0;
     int empty_reads = 0;
     while (done < size) {
         uint32_t want = size - done;
-        // A held BGM channel gets silence without its flag being set, so holding does not count as
-        // the end of the data.
-        uint32_t got = (silence || held) ? silence_read(c.stream, part + done, want, silence_byte(c))
-                                         : data_read(c.stream, part + done, want, key, c.key_index);
+        uint32_t got = silence ? silence_read(c.stream, part + done, want, silence_byte(c))
+                               : data_read(c.stream, part + done, want, key, c.key_index);
         if (got == want) {
             c.data_position += got;
         } else {
@@ -102,11 +112,12 @@
     }
 }
 
-// The channel's first fill and play (the thread procedure's first step).
-void begin_run(SoundEnv env, int ch) {
-    SoundChannel& c = env.s.channels[size_t(ch)];
-    c.key_index = 0;
-    c.stopping = 0;
+// Forgets any earlier end of the data, fills block 0 from where the stream stands and plays. The
+// buffer must be stopped with its cursor at 0.
+void play_first_block(SoundEnv env, int ch) {
+    SoundChannel& c = env.s.channels[size_t(ch)];
+    // The silence flags must be 0 before the fill, or block 0 would be filled with silence.
+    c.silence1 = c.silence2 = 0;
     c.end_counter = 0;
     c.ended = 0;
     fill_block(env, ch, 0);
@@ -115,17 +126,70 @@
     c.next_block = 1;
 }
 
+// The channel's first fill and play (the thread procedure's first step).
+void begin_run(SoundEnv env, int ch) {
+    SoundChannel& c = env.s.channels[size_t(ch)];
+    c.data_position = 0;
+    c.key_index = 0;
+    c.stopping = 0;
+    play_first_block(env, ch);
+}
+
+// Takes the BGM player's hold over into the channel. True when the hold has just been released and
+// the data has to start.
+bool take_release(SoundEnv env, int ch) {
+    SoundState& s = env.s;
+    SoundChannel& c = s.channels[size_t(ch)];
+    // The hold and the release are the game thread's: look at them inside the lock, and only when
+    // it is free, so a close never waits on us. If it is busy, a request waits for a later step.
+    std::unique_lock<std::recursive_mutex> g(env.lock, std::try_to_lock);
+    if (!g.owns_lock()) return false;
+    BgmPlayerState& p = player_of(s, ch);
+    bool release = false;
+    // A release request is taken over only while the player is held.
+    if (p.hold) {
+        p.release_latched = p.release_request;
+        p.release_request = 0;
+        if (p.release_latched) {
+            p.hold = p.release_latched = 0;
+            release = true;
+        }
+    }
+    c.held = p.hold;
+    // At 5 the end of the data has already muted the buffer, which then holds only silence. The
+    // restarted data must be heard, so the channel gets its own level back.
+    if (release && c.end_counter == 5) {
+        c.buffer->set_volume(is_muted(s) ? kSilentAttenuation : VolumeToAttenuation(c.current_volume));
+    }
+    return release;
+}
+
+// Plays a released channel from the very start of its data, not from the loop point. The next
+// steps overwrite blocks 1 to 3.
+void start_released(SoundEnv env, int ch) {
+    SoundChannel& c = env.s.channels[size_t(ch)];
+    c.buffer->stop();
+    c.buffer->set_position(0);
+    seek_data(c, 0);
+    play_first_block(env, ch);
+}
+
 }  // namespace
 
 void fill_block(SoundEnv env, int ch, int block) {
     SoundChannel& c = env.s.channels[size_t(ch)];
     LockedRegion r;
     if (!c.buffer || !c.buffer->lock(uint32_t(block) * c.block_size, c.block_size, r)) return;
-    bool held = is_bgm(ch) && c.held;
-    // A locked region can come in two parts when it wraps round the buffer's end; part2 is null
-    // when it does not.
-    fill_part(env, ch, r.part1, r.size1, c.silence1, held);
-    if (r.part2) fill_part(env, ch, r.part2, r.size2, c.silence2, held);
+    if (is_bgm(ch) && c.held) {
+        // No data is used up and no silence flag is set, so a hold of any length never counts as
+        // the end of the data.
+        fill_silence(c, r);
+    } else {
+        // A locked region can come in two parts when it wraps round the buffer's end; part2 is
+        // null when it does not.
+        fill_part(env, ch, r.part1, r.size1, c.silence1);
+        if (r.part2) fill_part(env, ch, r.part2, r.size2, c.silence2);
+    }
     c.buffer->unlock(r);
 }
 
@@ -191,11 +255,8 @@
         }
         if (is_voice(ch)) s.voice_requested = 0;
     }
-    // Must be cleared before the thread exists, or its loop would end at once. The silence flags
-    // must be 0 before begin_run, or block 0 would be filled with silence.
+    // Must be cleared before the thread exists, or its loop would end at once.
     c.stop_flag.store(0);
-    c.silence1 = c.silence2 = 0;
-    c.data_position = 0;
     begin_run(env, ch);
     c.running = 1;
     // 0 means not scheduled yet; step_sound_channels sets the first due time.
@@ -208,43 +269,7 @@
     SoundState& s = env.s;
     SoundChannel& c = s.channels[size_t(ch)];
     if (c.stop_flag.load() || c.stopping) return false;
-    if (is_bgm(ch)) {
-        // The hold and the release are the game thread's: look at them inside the
-        // lock, and only when it is free, so a close never waits on us.
-        bool release = false;
-        if (env.lock.try_lock()) {
-            BgmPlayerState& p = player_of(s, ch);
-            // A release request is taken over only while the player is held. If the lock is busy,
-            // the request waits for a later step.
-            if (p.hold) {
-                p.release_latched = p.release_request;
-                p.release_request = 0;
-            }
-            if (p.hold && p.release_latched) {
-                p.hold = p.release_latched = 0;
-                release = true;
-            }
-            c.held = p.hold;
-            env.lock.unlock();
-        }
-        // The buffer is full of silence at this point, so it is stopped, block 0 is refilled from
-        // the very start of the data, not the loop point, and the cursor goes back to 0. The next
-        // steps overwrite blocks 1 to 3.
-        if (release) {
-            c.buffer->stop();
-            c.held = 0;
-            rewind_wave(c.stream, 0);
-            c.data_position = 0;
-            c.key_index = 0;
-            c.silence1 = c.silence2 = 0;
-            c.end_counter = 0;
-            c.ended = 0;
-            fill_block(env, ch, 0);
-            c.buffer->set_position(0);
-            c.buffer->play_looping();
-            c.next_block = 1;
-        }
-    }
+    if (is_bgm(ch) && take_release(env, ch)) start_released(env, ch);
     uint32_t cursor = c.buffer->play_cursor();
     int playing = cursor < c.block_size ? 0 : cursor < c.two_blocks ? 1 : cursor < c.three_blocks ? 2 : 3;
     // next_block is the oldest block and may be refilled unless it is being played. After the
